The PartStream tests read lists only through ReadList. ReadItems, the call that fills string and integer arrays from a part's rows, has no check here, so a wrong column, a stale item left from an earlier part or a mishandled NULL would go unnoticed. Please cover it: its answers should agree with plain lookups, text and number lists should line up row by row, old array contents must not show through, and an SQLite failure must be reported. Also pin down that a list interrupted after its first row is delivered again from index 0.

The test file compares what a PartStream answers with what a lookup of the same part answers. For whole lists, Check does this through List, which is a wrapper around ReadList that keeps each row as a string. ReadItems is the other public way to get a list, and none of the lines I am working on calls it. It takes an array of CStringArray pointers, a column count, an optional CArray of integers and a count to fill in.

That gap matters because ReadItems has rules of its own. Its header says that item i of texts[c] comes from column c + 1, that NULL becomes an empty text, and that the numbers come from the column after the texts, with 0 for a value that is no integer. A mistake in any of these would leave every ReadList comparison correct, since ReadList only passes an index to its callback and leaves the column reading to the caller.

The arrays add a second risk. They are filled through PutItem, which overwrites an existing item and only grows the array when the index equals its size. An array reused from part to part therefore still holds old items. If ReadItems skipped a NULL instead of emptying the item, the text of an earlier part would appear in the new list. A test that always starts with empty arrays cannot see that.

I start with the broad comparison, because Check already runs through long sequences of parts on both ordered and unordered streams. ReadItems cannot be compared with the strings that Expected builds, because that form marks NULL and integers in a way that a CStringArray does not carry. So I want a second, small lookup helper, ExpectedTexts, which gives the plain text and an empty string for NULL. Stripping the markers off the existing strings would be shorter, but it would confuse a real text "NULL" with a missing value.

How often Check calls ReadItems needs some care. Today, parts at even indexes get the List comparison, and parts at odd indexes are left after Read so that their unread rows are stepped over. Using the odd indexes for ReadItems would take away part of that stepping. Instead I call it in addition to List at every fourth index. For index 0, Check now compares List and then Texts; for index 2 it compares List alone; for indexes 1 and 3 it still reads no list.

Calling ReadItems straight after List for the same part is also a useful case. ReadList marks the rows of a found part as consumed, so the next request cannot return the kept answer and has to find the part again. When the part is absent, the kept answer is still good and the count should be 0. The Texts helper starts its count at -1 and requires it to be at least 0, so an answer that never sets the count fails instead of looking like an empty list.

One CStringArray, declared before the loop in Check, serves all the parts. This is how the header describes the arrays: room that an earlier fill left, with only the first count items being valid. The helper therefore reads only up to count and does not look at the size of the array. I do not want to pin down what lies beyond count, since the header makes no promise to the caller of ReadItems about it.

The comparison in Check covers one text column and no numbers, so the layout of several lists needs a test with literal values. Its query selects v, position and v again after the part number. With two text arrays, the first v and the position go to the texts, and the second v goes to the numbers. For P002 the expected rows are "2|0|2", "x2|1|0" and "|2|0". The first row shows an integer as text and as a number, the second a text that is no integer, and the third a NULL in both roles.

Before the first read, that test puts "stale" and 7 into the first four items of each list. With those values in place, a NULL that is not written would give "stale" in the third row instead of an empty text, and a missing number would give 7 instead of 0. I fill the arrays with PutItem itself, since it is declared in the SqliteStatement header and already handles both growing and overwriting.

The same test goes on to P001, which has two rows and so is shorter than the list before it, then to P003, which has none, and then back to P002. The last step asks for a part that lies behind the stream. After that, P050 is read as texts only, without an integer array. Its last value, 5000000000, does not fit an int but must still come out in full as text. I leave this value out of the number list, because the comment on ReadItems does not spell out what an integer too large for int gives there.

Errors belong next to the existing failing statement. That statement overflows on each step, and the present lines already expect Read to give Error twice for P001. ReadItems must return false there too, because it promises to read as ReadList does, and ReadList returns false for an Error result. I check only the return value, since nothing is promised about count after a failure.

The remaining gap is a run that stops in the middle of a list. ReadList promises that it starts once more at the part and that the callback sees the rows again from index 0. To hit exactly that moment, I first read the list of P001, which leaves the stream on the first row of P002. The callback for P002 then arms a single interrupt when it receives its first row. The indexes it sees must be 0, 0, 1, 2, and the count must be 3. A final count alone would not show that the first row came twice.

For ReadItems there is no callback in which to arm the interrupt, but the position of the stream helps. After the list of P004 the stream stands on the first row of P005, so an interrupt armed just before the call should strike at the step after that row. The list must still be "5" and "x5", without a duplicate. I also check that the interrupt was used up, because otherwise the test could pass without any failure having occurred. The counter is a local variable handed to sqlite3_progress_handler as its argument, and the handler is removed before the test ends.

All of this stays within the test file. PartStream itself needs no change, because each expectation follows from what its header states. The only new includes are the CArray and CString headers, which SqliteStatement.h already pulls in; the tests now use those types directly, so naming them is right. The comment above Check also has to mention the ReadItems comparison, as it would otherwise describe only part of what the function does.

@@ -1,5 +1,7 @@
 #include "platform/libdb/PartStream.h"
 
+#include <ffsearch/host/mfc/CArray.h>
+#include <ffsearch/host/mfc/CString.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,49 @@
     return rows;
 }
 
+// ExpectedTexts gives what a lookup of the part alone finds, in the form ReadItems writes.
+std::vector<std::string> ExpectedTexts(SqliteStatement& lookup, const std::string& part) {
+    std::vector<std::string> rows;
+    lookup.Start({part.c_str()});
+    while (lookup.Step() == SqliteStatement::EStep::Row) rows.push_back(lookup.Text(0).value_or(""));
+    lookup.Finish();
+    return rows;
+}
+
+// Texts gives the first column of the part's rows as ReadItems writes it into `room`, which may
+// hold the items of earlier parts.
+std::vector<std::string> Texts(PartStream& stream, const std::string& part, CStringArray& room) {
+    CStringArray* const texts[] = {&room};
+    int count = -1;
+    EXPECT_TRUE(stream.ReadItems(part, texts, 1, nullptr, count)) << part;
+    EXPECT_LE(0, count) << part;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(std::string(room.ElementAt(i).Str()));
+    return rows;
+}
+
+// ItemLists holds parallel lists that ReadItems fills for one part after the other.
+struct ItemLists {
+    CStringArray values;
+    CStringArray positions;
+    CArray<int, int> numbers;
+};
+
+// Items gives the part's rows as ReadItems fills them in: "value|position|number" for each index.
+std::vector<std::string> Items(PartStream& stream, const std::string& part, ItemLists& lists) {
+    CStringArray* const texts[] = {&lists.values, &lists.positions};
+    int count = -1;
+    EXPECT_TRUE(stream.ReadItems(part, texts, 2, &lists.numbers, count)) << part;
+    EXPECT_LE(0, count) << part;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(std::string(lists.values.ElementAt(i).Str()) + "|" +
+                       std::string(lists.positions.ElementAt(i).Str()) + "|" +
+                       std::to_string(lists.numbers.ElementAt(i)));
+    }
+    return rows;
+}
+
 class PartStreamTest : public ::testing::Test {
 protected:
     PartStreamTest() {
@@ -65,8 +110,10 @@
 
     // Check reads `parts` in turn and compares every answer with a lookup of the part alone: the
     // first row where the stream stands, then for every other part the whole list, so that rows
-    // left unread are stepped over too.
+    // left unread are stepped over too, and for every fourth part also the list that ReadItems
+    // fills, in an array that keeps what earlier parts left in it.
     void Check(PartStream& stream, const char* lookupSql, const std::vector<std::string>& parts) {
+        CStringArray room;
         SqliteStatement lookup;
         ASSERT_TRUE(lookup.Prepare(m_db.get(), lookupSql));
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -82,6 +129,9 @@
             if (i % 2 == 0) {
                 EXPECT_EQ(expected, List(stream, part)) << part;
             }
+            if (i % 4 == 0) {
+                EXPECT_EQ(ExpectedTexts(lookup, part), Texts(stream, part, room)) << part;
+            }
         }
     }
 
@@ -131,6 +181,29 @@
     Check(stream, "SELECT v FROM f WHERE part_number = ?1 ORDER BY id LIMIT 1", parts);
 }
 
+TEST_F(PartStreamTest, ReadItemsFillsTheListsSideBySideOverOldItems) {
+    using Rows = std::vector<std::string>;
+    PartStream stream;
+    ASSERT_TRUE(stream.Prepare(m_db.get(),
+                               "SELECT part_number, v, position, v FROM t WHERE part_number >= ?1 "
+                               "COLLATE BINARY ORDER BY part_number COLLATE BINARY, position",
+                               true));
+    ItemLists lists;
+    for (int i = 0; i < 4; ++i) {
+        ffsplatform::PutItem(lists.values, i, "stale");
+        ffsplatform::PutItem(lists.positions, i, "stale");
+        ffsplatform::PutItem(lists.numbers, i, 7);
+    }
+    // P002 has an integer, a text and a NULL: the last two are no numbers.
+    const Rows three = {"2|0|2", "x2|1|0", "|2|0"};
+    EXPECT_EQ(three, Items(stream, "P002", lists));
+    EXPECT_EQ((Rows{"1|0|1", "x1|1|0"}), Items(stream, "P001", lists));
+    EXPECT_EQ(Rows(), Items(stream, "P003", lists));
+    EXPECT_EQ(three, Items(stream, "P002", lists));
+    // Without a list of numbers; the last value is too large for an int, but not for a text.
+    EXPECT_EQ((Rows{"50", "x50", "", "5000000000"}), Texts(stream, "P050", lists.values));
+}
+
 TEST_F(PartStreamTest, ResetForgetsTheKeptRowsAndAnErrorGivesNoRows) {
     PartStream stream;
     ASSERT_TRUE(
@@ -147,6 +220,10 @@
     ASSERT_TRUE(failing.Prepare(m_db.get(), "SELECT ?1, abs(-9223372036854775807 - 1)", false));
     EXPECT_EQ(PartStream::EResult::Error, failing.Read("P001"));  // integer overflow: a step error
     EXPECT_EQ(PartStream::EResult::Error, failing.Read("P001"));  // not kept
+    CStringArray room;
+    CStringArray* const texts[] = {&room};
+    int count = 0;
+    EXPECT_FALSE(failing.ReadItems("P001", texts, 1, nullptr, count));
 }
 
 // A run that SQLite ends by itself (here an interrupt from a progress handler) costs the part that
@@ -169,4 +246,31 @@
     EXPECT_EQ(PartStream::EResult::Found, stream.Read("P004"));
 }
 
+// A run that ends between the rows of one list starts once more at the part, and the list is taken
+// again from index 0 instead of going on after the rows already taken.
+TEST_F(PartStreamTest, AListEndedMidwayIsTakenAgainFromItsFirstRow) {
+    PartStream stream;
+    ASSERT_TRUE(
+        stream.Prepare(m_db.get(), "SELECT part_number, v FROM t WHERE part_number >= ?1 ORDER BY 1", true));
+    EXPECT_EQ(2u, List(stream, "P001").size());  // leaves the stream on the first row of P002
+    int interrupts = 0;
+    sqlite3_progress_handler(
+        m_db.get(), 1, [](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; }, &interrupts);
+    std::vector<int> taken;
+    int count = -1;
+    EXPECT_TRUE(stream.ReadList("P002", count, [&](int i) {
+        if (taken.empty()) interrupts = 1;
+        taken.push_back(i);
+    }));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), taken);
+    EXPECT_EQ(3, count);
+
+    EXPECT_EQ(1u, List(stream, "P004").size());  // leaves the stream on the first row of P005
+    interrupts = 1;
+    CStringArray room;
+    EXPECT_EQ((std::vector<std::string>{"5", "x5"}), Texts(stream, "P005", room));
+    EXPECT_GE(0, interrupts);  // the interrupt did strike
+    sqlite3_progress_handler(m_db.get(), 0, nullptr, nullptr);
+}
+
 }  // namespace
